CURVE_FROM_PARAM_OVER_TIME and SURFACE_FROM_CURVE_OVER_TIME let a skin author set how long the history is, but not how finely it is divided. To get a given resolution, the author must work out refresh_time_ms from duration_ms by hand, and again whenever the duration changes. Please support a sample_count attribute on both elements that chooses the sampling period from the duration. An explicit refresh_time_ms should still win, and elements without sample_count should behave as today. A sample_count that is not a positive number should be reported as an error and make the element fail, while the recorder stays in the model.

OnOverTime, the shared body of the two recorder elements, sets the duration from duration_ms, or 5000 when the attribute is absent, and then lets AddRefreshTimeParam deal with the refresh period. Nothing connects the two values. The recorders start with fixed periods, 50 ms for the curve and 100 ms for the surface, and they size their history as duration divided by period. The number of samples is therefore a side effect of two independent settings.

This is awkward at both ends of the range. A curve with duration_ms="500" holds only about 10 samples and looks coarse. A surface with duration_ms="60000" holds about 600, and each of those is a cloned curve function. An author can correct either case with refresh_time_ms, but has to do the division by hand and repeat it after every change to the duration. What the author usually has in mind is the resolution, so the element should accept that directly.

I want the attribute to set the period through SetRefreshTime before AddRefreshTimeParam runs. That helper treats the period it finds on the object as the default and replaces it only when refresh_time_ms holds a number. The order alone therefore gives the precedence I want: sample_count supplies a better default, and an explicit period overrides it. A published refresh parameter also starts from the derived period. Applying the count afterwards would overwrite an explicit refresh_time_ms, and could leave the published parameter out of step with the recorder.

The helper belongs beside ApplyDuration, as a template over the recorder type, because both recorders offer SetRefreshTime. It needs the duration that was actually chosen, including the fallback of 5000, so OnOverTime has to keep that number in a local variable instead of passing it straight to SetDuration. Reading duration_ms a second time inside the helper would put the fallback in two places. The helper only returns whether the count was usable. OnOverTime does the logging, with the text taken from Kind, which already holds the messages that differ between curve and surface.

Two examples show the effect. A curve with sample_count="200" and no duration_ms ignores the attribute today and samples every 50 ms, which gives 100 samples over 5000 ms. With the new attribute the period becomes 5000 / 200 = 25 ms, which gives 200. A surface with duration_ms="60000" and sample_count="120" goes from a 100 ms period and about 600 samples to a 500 ms period and 120 samples.

The period is a whole number of milliseconds, so the division has to round somewhere. I let it round down, so the history is at least as fine as requested: sample_count="300" over 5000 ms gives 16 ms, which is slightly more than 300 samples. A count larger than the number of milliseconds divides to 0, and SetRefreshTime treats anything below 1 ms as 1 ms. Such a history is as fine as the recorder allows but holds fewer samples than asked for, which is a reasonable limit and not an error.

A duration of 0 or less needs separate care. The recorder counts a negative duration as 0, so its history spans no time, and dividing such a duration would produce a period that ends up at 1 ms. The timer would then run at its fastest rate for nothing. In that case I leave the recorder's own period alone and still accept the count, because the count itself is not wrong.

A count of 0, a negative count or text that is not a number has no sensible meaning. I check for the attribute's presence first, so that an absent sample_count never counts as an error, and then read it with 0 as the fallback. GetIntAttribute probably returns that fallback for text that is no number, which is worth confirming in a test. The failure follows the way a missing source is handled: an error is logged, the recorder is still registered and linked, the pause switch is still published, and false is returned at the end. Combining the outcome into result achieves this, and the comment about the final condition has to mention the new case.

PARAM_ANIMATED_LINK and PARAM_ANIMATOR also have durations and refresh periods, but they glide a value and keep no history, so a sample count means nothing there. I leave them alone. The comment at the top of the file should mention how the recorders choose their period, since it already summarises how the refresh parameters are set up.

Tests should build both recorder elements and check GetRefreshTime: 25 for the curve example, 500 for the surface example, and the explicit value when refresh_time_ms is also given. Without sample_count the periods must remain 50 and 100. A test with duration_ms="0" should find the recorder's own period kept. Another with sample_count="0" should expect one error from this check and a failed element, with the recorder still found in the model under its id.

@@ -4,7 +4,9 @@
  * succeeds without building anything. Otherwise the handler creates its object on the model's
  * timer provider, hands it to the model and queues commands that bind sources and targets by id
  * later, so an element may name objects that come after it. Refresh, enabled and pause parameters
- * are published through helpers that share the same build context.
+ * are published through helpers that share the same build context. The two recorders may state the
+ * resolution of their history as "sample_count" instead of a refresh period, which then follows
+ * from the duration.
  */
 #include "Tessel/SkinEngine/CSkinModelTimeElements.h"
 
@@ -89,6 +91,27 @@
     object.SetDuration(duration);
 }
 
+// Chooses the refresh period that divides the duration into "sample_count" samples; without the
+// attribute the recorder keeps its own period. False when the attribute is there but is not a
+// positive number, and the period is then kept too.
+template <typename Recorder>
+bool ApplySampleCount(Recorder& recorder, const Containers::IConstNamedAttributes& attributes, int duration)
+{
+  if (attributes.GetValue("sample_count") == nullptr)
+    return true;
+  const int count = Containers::GetIntAttribute(attributes, "sample_count", 0);
+  if (count <= 0)
+    return false;
+  // An empty history has nothing to divide, and a period of 0 would only run the timer at its
+  // fastest.
+  if (duration <= 0)
+    return true;
+  // Rounded down, so the history is at least as fine as asked: 300 samples over 5000 ms give 16 ms.
+  // A count above the number of milliseconds gives 0, which the recorder takes as 1 ms.
+  recorder.SetRefreshTime(duration / count);
+  return true;
+}
+
 // What sets the two recorders apart.
 struct SCurveFromParam
 {
@@ -100,6 +123,7 @@
   // Null: the element fails without a word.
   static constexpr const char* kMissingId = "Cannot create curve, id field is empty.";
   static constexpr const char* kMissingSource = "Cannot create curve, an id field is missing.";
+  static constexpr const char* kBadSampleCount = "Cannot set curve resolution, sample_count is not a positive number.";
 
   static int Flags(ISkinModelExposure& exposure, const char* id) { return exposure.GetCurveExposureFlags(id); }
   static Recorder* Make(CSkinModel& model)
@@ -121,6 +145,8 @@
   static constexpr const char* kSourceAttribute = "curve_id";
   static constexpr const char* kMissingId = nullptr;
   static constexpr const char* kMissingSource = "Cannot create surface, an id field is missing.";
+  static constexpr const char* kBadSampleCount =
+    "Cannot set surface resolution, sample_count is not a positive number.";
 
   static int Flags(ISkinModelExposure& exposure, const char* id) { return exposure.GetSurfaceExposureFlags(id); }
   static Recorder* Make(CSkinModel& model)
@@ -215,7 +241,13 @@
   Recorder* recorder = Kind::Make(model);
   // Unlike ApplyDuration, this always overwrites the recorder's own duration: without the
   // attribute it becomes 5000.
-  recorder->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
+  const int duration = Containers::GetIntAttribute(attributes, "duration_ms", 5000);
+  recorder->SetDuration(duration);
+  // Must stay before AddRefreshTimeParam, which takes the period it finds as the default and lets
+  // "refresh_time_ms" replace it.
+  const bool sampled = ApplySampleCount(*recorder, attributes, duration);
+  if (!sampled)
+    m_context.Log(Log::kError, Kind::kBadSampleCount);
   CSkinModelAuxiliaryParams published(m_context);
   const bool refresh = published.AddRefreshTimeParam(*recorder, attributes, nullptr);
   recorder->GetInfo().SetDescription(attributes.GetValue("comment"));
@@ -226,7 +258,7 @@
   CSkinModelLinkQueue& queue = m_context.GetLinkQueue();
   queue.RecordPersistenceAttributes(id, attributes);
   // Without its source the recorder keeps recording its not-found one.
-  bool result = refresh;
+  bool result = refresh && sampled;
   if (const char* source = attributes.GetValue(Kind::kSourceAttribute))
     queue.QueueLinkCommand(new TConnectByRefCommand<Recorder, typename Kind::Source>(
       &m_context.GetObjects(), recorder, &Recorder::Connect, source));
@@ -235,9 +267,9 @@
     m_context.Log(Log::kError, Kind::kMissingSource);
     result = false;
   }
-  // A failed refresh parameter ends the element without a pause switch. A missing source does not:
-  // the switch is still published, because AddPausedParam stands before result in the condition,
-  // and only then is false returned.
+  // A failed refresh parameter ends the element without a pause switch. A missing source or an
+  // unusable sample_count does not: the switch is still published, because AddPausedParam stands
+  // before result in the condition, and only then is false returned.
   if (!refresh)
     return false;
   return published.AddPausedParam(*recorder, id) && result;
